A value written to the INI file does not always come back as it was written. If it starts or ends with blanks or tabs, a later read returns it without them. If it is itself enclosed in a pair of matching quotes, the read drops the quotes. The write still reports success, so the caller has no sign that the setting changed. Such values should be stored inside double quotes, which reading already understands, so that their outer blanks, tabs and quotes survive. Values that already read back unchanged must keep their present form in the file, and reading must follow the same rules as today.

The two directions of this code do not agree. `keyLine` trims blanks and tabs from whatever follows the first "=" and then strips one pair of matching quotes. `keyLineBytes`, which builds the line for a write, puts the encoded value straight after "=" and takes no account of what `keyLine` will do to it. Some values therefore change between the write and the next read.

Take the value "  Corso A ", with two blanks in front and one behind. Today `keyLineBytes` places those characters bare after "=", and `keyLine` trims them, so the read gives "Corso A". The other case is a value that is itself quoted, such as "Car" with its double quotes as part of the text. It is written with that one pair, `keyLine` takes the pair for decoration, and the read gives the bare word Car. Nothing is wrong with the write as such, so there is no failure to report.

The values that callers write today are mostly harmless: a question number, an installation type, the path of a backup archive. None of these normally has outer blanks or quotes, so they should stay byte for byte as they are written now. That rules out quoting every value. It would be simpler, but it would change lines that already work and make the file noisier for anyone who opens it by hand.

The reading side must not change either. Files already in use may contain values with stray blanks around them or quotes typed by hand, and their meaning rests on the trimming and the stripping. The reader already provides the way out, because blanks inside a pair of quotes survive: the trim stops at the quotes, and only the outer pair is removed. So the writer should use that existing form, and no new escape syntax is needed.

To decide when quotes are needed, I could list the conditions in the writer: starts with a blank, ends with a tab, opens and closes with the same quote, and so on. That would be a second copy of the reader's rule, and the two could drift apart. I prefer to move the trimming and unquoting out of `keyLine` into a small function, `readValue`, and let the writer ask it directly. If `readValue` returns the text unchanged, the value is written bare; otherwise it goes inside double quotes.

The check has to look at the text that will really be in the file, not at the caller's string. `Cp1252::encode` composes the text and puts "?" where a character has no byte, so the stored text can differ from the one passed in. `valueBytes` therefore encodes first, decodes those bytes again and applies `readValue` to the result. The quotes are added to the encoded bytes. This also keeps the property described above `keyLineBytes`: a value opening with a combining mark is encoded apart, so it composes neither with "=" nor with an added quote.

One extra pair is always enough for a value on a single line. After "=" the text then begins and ends with a double quote, so the trim finds nothing to remove. Its length is at least two and its ends match, so exactly the added pair is taken off. With the new lines, "  Corso A " is stored between double quotes and comes back with all three outer blanks. The quoted "Car" is stored with two double quotes on each side, and the read removes one from each end, leaving the value as it was given. Inner quotes need no escaping, because the reader looks only at the first and the last character.

The short values deserve care. An empty value passes through `readValue` unchanged and is still written as nothing after "=". A single quote character stays bare, since stripping requires a length of at least two. A value of just two double quotes would read back as empty today, so it gets a pair of its own. A value that opens with a double quote and closes with an apostrophe is not a matching pair and stays bare. A value made of a single blank is now kept, where today it reads back as empty.

When the key already exists, `Scrivi` keeps the spelling of the key and rebuilds the rest of the line. The old spacing and quotes still go, but the comment there calls the result plain key=value, which is no longer true for every value. I reword it to say that quotes come only when the new value needs them. The comment at the head of the file should state the rule too, and the explanation of quote stripping belongs with `readValue`.

A test should write and then read back values with outer blanks, with outer tabs, with each kind of matching quotes, and with two double quotes alone. It should also check the bytes, so that an ordinary word, an empty value and a lone quote are seen to stay bare. Both ways into `keyLineBytes` matter: a key that exists already and one that has to be added. Finally, a line typed by hand with blanks around its value should still read trimmed, which pins down that the reader has kept its rules.

@@ -2,6 +2,8 @@
  * Reads and writes keys of a sectioned INI file while keeping its bytes. The file is split into
  * raw lines, each with its own line end, and decoded as CP1252 only to find section and key names.
  * A write changes one key line, or adds one key line and, when the section is missing, its header.
+ * A value whose outer blanks, tabs or quotes a read would drop is written inside double quotes, so
+ * that Leggi gives them back; any other value is written as it is.
  * locate finds the first case-insensitive match of the section and of the key within it; Leggi and
  * Scrivi use m_sezione, which the IniKey overloads set. Scrivi returns 1 or 0 and leaves the cause
  * of a failure in m_causaScrittura.
@@ -85,31 +87,52 @@
     return value.left(end);
 }
 
+/** The value that the text after "=" stands for: trimmed, then without one pair of matching quotes. */
+QString readValue(const QString &text)
+{
+    // "'x'" gives x, but "\"x'" stays whole, and so does a quote on its own. Blanks inside the quotes
+    // are part of the value: "\" x \"" gives " x ".
+    const QString value = trimBlanksAndTabs(text);
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+/** The value encoded for the place after "=", inside double quotes when a read would change it bare. */
+QByteArray valueBytes(const QString &value)
+{
+    // The check is made on the text as the file will hold it, since encoding can change characters.
+    const QByteArray bytes = Cp1252::encode(value);
+    const QString stored = Cp1252::decode(bytes);
+    if (readValue(stored) == stored)
+        return bytes;
+    // A read strips this outer pair and no more, so quotes within the value need no escape: "\"x\""
+    // is written as "\"\"x\"\"" and read as "\"x\"" again.
+    return '"' + bytes + '"';
+}
+
 struct KeyLine
 {
     QString key;
     QString value;
 };
 
-// The first "=" splits key from value, and lines starting with ";" are comments. One pair of
-// matching quotes is stripped: "'x'" gives x, but "\"x'" stays whole. The key may be empty.
+// The first "=" splits key from value, and lines starting with ";" are comments. The key may be
+// empty.
 std::optional<KeyLine> keyLine(const QByteArray &line)
 {
     const QString text = Cp1252::decode(line);
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0 || trimBlanksAndTabs(text).startsWith(u';'))
         return std::nullopt;
-    QString value = trimBlanksAndTabs(text.mid(equals + 1));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return KeyLine{trimBlanksAndTabs(text.left(equals)), value};
+    return KeyLine{trimBlanksAndTabs(text.left(equals)), readValue(text.mid(equals + 1))};
 }
 
 /** "key=value", the two encoded apart: a value opening with a combining mark cannot compose with "=". */
 QByteArray keyLineBytes(const QString &key, const QString &value)
 {
-    return Cp1252::encode(key) + '=' + Cp1252::encode(value);
+    return Cp1252::encode(key) + '=' + valueBytes(value);
 }
 
 struct Location
@@ -204,8 +227,9 @@
     auto lines = splitRaw(bytes);
     const Location where = locate(lines, m_sezione, key);
     if (where.key) {
-        // The existing key keeps its spelling and case, but the line is rewritten as plain
-        // key=value, losing its spacing and quotes.
+        // The existing key keeps its spelling and case, but the line is rewritten as key=value,
+        // losing its old spacing and quotes; the new value gets quotes only when it needs them to
+        // be read back whole.
         const QString existingKey = keyLine(lines[*where.key].text)->key;
         lines[*where.key].text = keyLineBytes(existingKey, value);
     } else {
